The rule that an explicit `push_scope` wins over a `replace_scope` entry for `this` is written out twice, once for aliases and once for `scope_spec_scopes`, including the normalisation of the name. A change to one copy could leave aliases and fields disagreeing about the scope of a block. State this precedence in one place, with the same resulting scopes as today.

`alias_pushed_scope` and `scope_spec_scopes` begin with the same two steps. Each tests `push_scope` and returns its normalised name, then asks `this_replacement` for the `this` entry of `replace_scope` and returns that name normalised. They differ only in what follows: the alias version returns the context it was given, while `scope_spec_scopes` collects the listed `scopes`. `this_replacement` shares the map lookup, but the order of the two options and the call to `normalize_scope_name` are still repeated, and so is the comment that explains the order. Nothing is wrong in the results. The risk is that a later change to the precedence reaches only one of the two functions.

I want one helper that answers the whole shared question: which single scope do these options move a block to, if any? It takes the query and the `CompiledFieldAttributes` and returns an optional string that is already normalised. It absorbs `this_replacement`, since after this change neither function needs the raw replacement on its own. An optional fits better than a `ScopeContext` here, because the answer is at most one name and its absence is the signal for each function to use its own fallback.

The shorter route would be to let `alias_pushed_scope` call `scope_spec_scopes` and keep the inherited context when the result is empty. That would change behaviour. For an alias that has neither a push nor a `this` replacement but lists `scopes` as `country`, called in the context `province`, the present code returns `province`, and the shortcut would return `country`. The listed scopes therefore have to stay out of the shared part, and only `scope_spec_scopes` reads them.

Take options with `push_scope` set to `province` and `replace_scope` mapping `this` to `country`. Today both functions return a context holding the normalised `province`, and with the helper they still do, because it tests `push_scope` first. If `push_scope` is absent, both give the normalised `country` before and after. If `replace_scope` has entries but none for `this`, the helper returns no value, so the alias keeps its incoming context and `scope_spec_scopes` goes on to its list. A `push_scope` that is present but empty still counts as a push, since the test is for presence and not for text.

The signatures of `alias_pushed_scope` and `scope_spec_scopes` stay as they are, so callers need no change. The schema diagnostics normalise `push_scope` and a replaced scope themselves, and that code is separate from this cleanup. Existing tests already expect `scope_spec_scopes` to give `country` and `any` for one set of options and a single name for others. A useful addition would be a key path through an alias that has both a push and a `this` replacement, expecting the pushed scope, and one through an alias that only lists scopes, expecting the inherited context.

@@ -20,17 +20,19 @@
   return key.size() > 13 && key.starts_with("event_target:");
 }
 
-std::optional<std::string_view> this_replacement(const game::schema::compile::CompiledFieldAttributes& options) {
+// The one scope that a rule's options move its block to, normalized: an explicit push wins over a
+// replacement of `this`. None when the options state neither; the listed scopes do not count here.
+std::optional<std::string> moved_scope(const CwtQuery& query,
+                                       const game::schema::compile::CompiledFieldAttributes& options) {
+  if (options.push_scope) return normalize_scope_name(query, *options.push_scope);
   const auto it = options.replace_scope.find("this");
   if (it == options.replace_scope.end()) return std::nullopt;
-  return it->second;
+  return normalize_scope_name(query, it->second);
 }
 
-// An explicit push wins over a replacement of `this`; an alias with neither runs its block in the
-// scope it was called from.
+// An alias that moves its block to no scope runs it in the scope it was called from.
 ScopeContext alias_pushed_scope(const CwtQuery& query, const CompiledAlias& alias, ScopeContext context) {
-  if (alias.attributes.push_scope) return {normalize_scope_name(query, *alias.attributes.push_scope)};
-  if (const auto replaced = this_replacement(alias.attributes)) return {normalize_scope_name(query, *replaced)};
+  if (const auto moved = moved_scope(query, alias.attributes)) return {*moved};
   return context;
 }
 
@@ -90,10 +92,9 @@
 }
 
 ScopeContext scope_spec_scopes(const CwtQuery& query, const game::schema::compile::CompiledFieldAttributes& options) {
-  // The order is the precedence: a pushed scope, then a replaced `this`, then the listed scopes.
-  // Only the last can give more than one name.
-  if (options.push_scope) return {normalize_scope_name(query, *options.push_scope)};
-  if (const auto replaced = this_replacement(options)) return {normalize_scope_name(query, *replaced)};
+  // The scope the block is moved to wins over the listed scopes. Only the list can give more than
+  // one name.
+  if (const auto moved = moved_scope(query, options)) return {*moved};
   ScopeContext out;
   for (const auto& s : options.scopes) out.push_back(normalize_scope_name(query, s));
   return out;
